The DMAP answer test swaps the values that change from run to run for placeholders before it compares, and it does so whatever the server sent. A blank Date value is read as "<date>", and a login that hands out a session id of zero is read as "<id>", so both faults pass unnoticed. A refused login also loses the last four bytes of its text, which blurs the failure message. Faulty values like these should stay as the server sent them, so that the comparison reports them. Ordinary answers must still match, and the placeholder handling needs checks of its own.

The loop changes two parts of an answer before the comparison, because they differ from run to run: the value of the Date field and the session id of a login. Both replacements are unconditional in the way that matters. The date code asks only whether the field name is there, and the login code asks only whether the answer has at least four bytes. Neither looks at the value it overwrites, so a faulty value becomes the same placeholder as a good one.

A blank date shows the first problem. For an answer holding "\r\nDate: \r\n", the match is at `date`, and the value starts at `date + 8`, which is already the carriage return. The search from `date + 2` finds that same character, so the length comes to 0 and `replace` inserts "<date>" there. The field now reads "Date: <date>", exactly what `kDmap` expects. With the new code, `maskDate` finds the first character that is not a space at or after the end of the value and returns, so the field stays blank and differs from the expected text.

The session id has the same weakness. A login body ending in "mlid", the length 4 and four zero bytes has its last four bytes replaced with "<id>" today, and so looks like a good login. Under the new code `maskSessionId` compares those bytes with `u32(0)` and leaves them alone. An id of 5, stored as 00 00 00 05, still becomes "<id>". The comment in the loop says that the id is random, so a real zero is probably either impossible or far too rare to make the test unreliable.

Two other inputs do not pass wrongly today, but they damage the evidence. If a login is refused with a text ending in "name." and a newline, the last four bytes turn into "<id>", and the failure message shows a body that the server never sent. If an answer breaks off inside the date, the search for the carriage return gives `npos`, the computed length is huge, and the rest of the answer is replaced. In both cases I want the original bytes to reach the comparison, so the helpers return without touching the answer.

I could keep the replacements in the loop and put extra assertions beside them. That would report a blank date only once, as an assertion, and not at all in the compared text, which would still claim a good date. Leaving a faulty value in place lets the existing comparison report it together with the rest of the answer. It also gives me two small functions that can be checked without a server.

For the id I require the header "mlid" with a length of 4 directly before the last four bytes, built with `u32` in the same way as `tag` builds it. The size test comes first, so an empty or very short answer never leads to a position before its start. For the date I deliberately check only that the value is not blank and that its line ends. Demanding a particular date format would rest on how the server writes it, and that still has to be checked before a test can insist on it.

The comment above `kDmap` says that the date is read as "<date>" without exception, so it has to mention the blank one. The call for the session id stays limited to the "/login" target, because other answers carry no such id to replace. The remark after it about "<id>" being four bytes remains true, since a placeholder still takes the place of exactly four bytes.

The new test should pin down both directions. A normal date and an id of 5 must become placeholders, or every ordinary answer that carries a date or an id would fail. A blank date, one made of spaces, one cut off before its line end, an empty answer, a refusal's text, a zero id and a one-byte id must come back unchanged. These checks work on strings alone, so they do not depend on the catalogue or on either server.

@@ -36,6 +36,27 @@
 // Containers are made by passing joined tags as the value: "mupd" around two such tags has a
 // length of 24 and takes 32 bytes. An empty value still gives the header, with length 0.
 std::string tag(const char* code, const std::string& value) { return code + u32(uint32_t(value.size())) + value; }
+
+// Reads the value of the Date field as "<date>". A blank value, or one whose line does not end,
+// stays as it came, so that the comparison shows it.
+void maskDate(std::string& answer) {
+    const std::string field = "\r\nDate: ";
+    const size_t at = answer.find(field);
+    if (at == std::string::npos) return;
+    const size_t start = at + field.size();
+    const size_t end = answer.find("\r\n", start);
+    if (end == std::string::npos || answer.find_first_not_of(' ', start) >= end) return;
+    answer.replace(start, end - start, "<date>");
+}
+// Reads the session id that ends a login's answer as "<id>". An answer that does not end in a
+// four-byte "mlid", or whose id is zero, stays as it came.
+void maskSessionId(std::string& answer) {
+    const std::string header = "mlid" + u32(4);
+    if (answer.size() < header.size() + 4) return;
+    const size_t id = answer.size() - 4;
+    if (answer.compare(id - header.size(), header.size(), header) != 0 || answer.substr(id) == u32(0)) return;
+    answer.replace(id, 4, "<id>");
+}
 
 // The friend's catalogue, both kinds: at revision 1 songs 1 and 2 in
 // playlist "Road", photo 11 (in no folder) in album "Trip"; at revision 2
@@ -109,7 +130,7 @@
 };
 
 // The fields of every DMAP answer, and those of a typed one; the date, which
-// changes, is read as "<date>".
+// changes, is read as "<date>" unless it is blank.
 const std::string kDmap =
     "DAAP-Server: Halvane Media\r\nServer: Halvane Media\r\nAccept-Ranges: bytes\r\nDate: <date>\r\n"
     "Keep-Alive: timeout=5, max=100\r\n";
@@ -191,14 +212,9 @@
     // Cases run in table order against the same two servers, each through an exchange of its own.
     for (const AnswerCase& c : cases) {
         std::string answer = Exchange(c.dpap ? dpap->GetPort() : daap->GetPort(), Get(c.target));
-        const size_t date = answer.find("\r\nDate: ");
-        // The match begins at the line break before the field and is 8 characters long, so the
-        // value starts at date + 8. Searching from date + 2 steps over that first line break and
-        // finds the one ending the value: for a 29-character date it lies at date + 37, and 37 - 8
-        // = 29 characters are replaced. Answers without the field are left as they are.
-        if (date != std::string::npos) answer.replace(date + 8, answer.find('\r', date + 2) - date - 8, "<date>");
+        maskDate(answer);
         // The session id a login hands out is random.
-        if (std::string(c.target) == "/login" && answer.size() >= 4) answer.replace(answer.size() - 4, 4, "<id>");
+        if (std::string(c.target) == "/login") maskSessionId(answer);
         // The length comes from the expected body, so it checks the announced length too. This
         // holds for a login because "<id>" is four bytes, as is the id it replaces: 8 + 12 + 12 =
         // 32. The order of the fields matters, since the whole text is compared.
@@ -211,4 +227,24 @@
     }
 }
 
+// A placeholder stands for a usable value only; anything else must reach the comparison unchanged.
+TEST(DmapAnswerPlaceholderTest, AFaultyValueStaysAsItCame) {
+    std::string dated = "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n";
+    maskDate(dated);
+    EXPECT_EQ(dated, "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\n");
+    std::string login = tag("mlid", u32(5));
+    maskSessionId(login);
+    EXPECT_EQ(login, tag("mlid", "<id>"));
+
+    const std::vector<std::string> faulty = {
+        "", "HTTP/1.1 200 OK\r\nDate: \r\n\r\n", "HTTP/1.1 200 OK\r\nDate:   \r\n\r\n",
+        "HTTP/1.1 200 OK\r\nDate: Thu, 01", kNotFound, tag("mlid", u32(0)), tag("mlid", byte(5))};
+    for (const std::string& text : faulty) {
+        std::string answer = text;
+        maskDate(answer);
+        maskSessionId(answer);
+        EXPECT_EQ(answer, text);
+    }
+}
+
 }  // namespace
